The tests for the layout-manager variants lay the bars out in one window area, 1000 by 800, and never in another. An ordinary window resize is therefore untested. A bar that kept its old width, or a far-edge bar that stayed at its old position, would pass.

Please cover a change of window area for both variants: V1 with a bar on each edge, with the left bar as second top bar and with a maximized frame, and the touch variant with a secondary frame. The touch case should also pin that a resize moves nothing while the host has layout disabled.

The present expectations are all worked out for a single window area. In the test for the left bar as second top bar, the tree's rectangle ends up as (0, 70, 1000, 730), and the test finishes there. The maximized-frame test likewise ends with g at (0, 40, 1000, 760) and f hidden. Each result is right for a window of 1000 by 800, but neither test says what happens when the window later gets another size.

That matters because bars are positioned from the window edges. A top bar has to change its width, while a bottom or right bar has to move. A manager that placed the bars correctly once and then reused those positions would satisfy the present lines. The gap is in the tests, and I have no evidence that the layout code itself is wrong.

LayoutManager already declares LayoutForNewArea for exactly this event, and its header says that without a maximized frame it is the same as Layout. I prefer it to calling Layout directly, because it also covers the maximized case with the same call. Passing a new area to SetStaticBorderFrame would mix setting a bar with resizing. I pass true for redistribute and false for refresh, since no frame is shown, hidden or given other snap sizes between the two layouts.

All the cases share one constant, kResizedArea, which is 1200 by 900. I change both dimensions, so a mistake on either axis shows up, and I choose a larger window so that minimum sizes do not interfere. With the left bar as second top bar, the present lines stop at a tree of (0, 70, 1000, 730). The new lines go on to expect the left bar at (0, 40, 1200, 30) and the tree at (0, 70, 1200, 830), because 900 - 70 is 830. The bar heights stay the same, and the remaining space grows.

For V1 with four bars I want a separate test, because the far edges are the interesting part. After the resize, the bottom bar belongs at y = 900 - 25 = 875 and the right bar at x = 1200 - 60 = 1140. The side bars fill the 835 units between the top and bottom bars, and the tree gets a width of 1200 - 200 - 60 = 940. Checking every bar and the tree means that a bar left behind at its old coordinates cannot go unnoticed.

The maximized case needs its own expectations, because LayoutForNewArea also places the tree behind the maximized frame. The result must still be g in everything below the top bar, which is (0, 40, 1200, 860), with f still hidden. I then pass null to SetMaximizedFrame and expect f to be shown again, since a resize in between must not lose track of the frames that maximizing hid. I leave the exact split between f and g unchecked, because it depends on placement rounding, which is not the subject here.

For the touch variant I use a top, a left and a bottom bar plus a left secondary frame, so that the centre depends on both kinds of border element. In the first area the centre is (120, 30, 880, 745). The host interface says that layout operations leave all rectangles alone while layout is disabled, so I first resize with layoutEnabled set to false and expect that same centre and an unchanged top bar. With layout enabled again, the same call must give (120, 30, 1080, 845), with the bottom bar at (50, 875, 1150, 25).

Doing the disabled call first is deliberate: the later enabled call then proves that the arguments really do cause a move, so the unchanged rectangles are not just the result of a call that never has any effect. The existing expectations for the first area stay in place, because they are the starting point for each resize. No production code has to change, and the new expectations follow from the bar sizes and from the behaviour that the layout headers document.

@@ -15,6 +15,9 @@
 using moxcore::geom::RectT;
 using moxtest::FakePanel;
 using namespace moxworkspace::workspace;
+
+// The window area after a resize, 200 wider and 100 higher than the area the fixtures start with.
+constexpr RectT<long> kResizedArea(0, 0, 1200, 900);
 
 // The base LayoutManager keeps no border frames. SetStaticBorderFrame stores nothing,
 // GetInsertionType still answers InsertionTop for the bar, and neither the bar nor the root frame
@@ -78,6 +81,26 @@
   lm.SetStaticBorderFrame(&left.frame, area, LayoutManager::InsertionLeft, true);
   EXPECT_EQ(left.host.Rect(), (RectT<long>(0, 40, 1000, 30)));
   EXPECT_EQ(f.host.Rect(), (RectT<long>(0, 70, 1000, 730)));
+  // A resize widens the bar but keeps its height, and the tree gets 900 - 70 = 830.
+  lm.LayoutForNewArea(kResizedArea, true, false);
+  EXPECT_EQ(left.host.Rect(), (RectT<long>(0, 40, 1200, 30)));
+  EXPECT_EQ(f.host.Rect(), (RectT<long>(0, 70, 1200, 830)));
+}
+
+// After the resize the bottom bar sits at y = 900 - 25 = 875 and the right bar at x = 1200 - 60 =
+// 1140. The side bars fill the 835 between top and bottom, and the tree is 1200 - 200 - 60 = 940 wide.
+TEST_F(V1Bars, BarsFollowTheEdgesOfAResizedWindow) {
+  lm.SetRootFrame(&f.frame, area);
+  lm.SetStaticBorderFrame(&top.frame, area, LayoutManager::InsertionTop, false);
+  lm.SetStaticBorderFrame(&left.frame, area, LayoutManager::InsertionLeft, false);
+  lm.SetStaticBorderFrame(&bottom.frame, area, LayoutManager::InsertionBottom, false);
+  lm.SetStaticBorderFrame(&right.frame, area, LayoutManager::InsertionRight, true);
+  lm.LayoutForNewArea(kResizedArea, true, false);
+  EXPECT_EQ(top.host.Rect(), (RectT<long>(0, 0, 1200, 40)));
+  EXPECT_EQ(bottom.host.Rect(), (RectT<long>(0, 875, 1200, 25)));
+  EXPECT_EQ(left.host.Rect(), (RectT<long>(0, 40, 200, 835)));
+  EXPECT_EQ(right.host.Rect(), (RectT<long>(1140, 40, 60, 835)));
+  EXPECT_EQ(f.host.Rect(), (RectT<long>(200, 40, 940, 835)));
 }
 
 // A bar set on InsertionCenter is not kept, so the tree keeps the whole area.
@@ -107,6 +130,13 @@
   EXPECT_EQ(g.host.Rect(), (RectT<long>(0, 40, 1000, 760)));
   EXPECT_EQ(top.host.Rect(), (RectT<long>(0, 0, 1000, 40)));
   EXPECT_FALSE(f.host.shown);
+  // A resize keeps g maximized, now 900 - 40 = 760 + 100 = 860 high, and f hidden until g is put back.
+  lm.LayoutForNewArea(kResizedArea, true, false);
+  EXPECT_EQ(g.host.Rect(), (RectT<long>(0, 40, 1200, 860)));
+  EXPECT_EQ(top.host.Rect(), (RectT<long>(0, 0, 1200, 40)));
+  EXPECT_FALSE(f.host.shown);
+  lm.SetMaximizedFrame(nullptr);
+  EXPECT_TRUE(f.host.shown);
 }
 
 class TouchBars : public ::testing::Test {
@@ -190,6 +220,33 @@
   lm.RemoveStaticBorderFrame(&bar.frame, area, true);
   EXPECT_FALSE(lm.HasStaticBorderFrame(LayoutManager::InsertionLeft));
   EXPECT_EQ(f.host.Rect(), area);
+}
+
+// The centre starts at x = 50 + 70 = 120 and y = 30 in both areas. While the host has layout disabled
+// the resize moves nothing; once enabled, the centre becomes 1200 - 120 = 1080 by 900 - 30 - 25 = 845.
+TEST_F(TouchBars, ResizeMovesBarsOnlyWhileLayoutIsEnabled) {
+  FakePanel top(&lm, {10, 30}), left(&lm, {50, 10}), bottom(&lm, {10, 25});
+  moxtest::FakeFrameHost secondaryHost({70, 10});
+  SecondaryUIFrame secondary(&secondaryHost, &lm);
+  lm.SetRootFrame(&f.frame, area);
+  lm.SetStaticBorderFrame(&top.frame, area, LayoutManager::InsertionTop, false);
+  lm.SetStaticBorderFrame(&left.frame, area, LayoutManager::InsertionLeft, false);
+  lm.SetStaticBorderFrame(&bottom.frame, area, LayoutManager::InsertionBottom, false);
+  lm.SetSecondaryBorderFrame(&secondary, area, LayoutManager::InsertionLeft, true);
+
+  host.layoutEnabled = false;
+  lm.LayoutForNewArea(kResizedArea, true, false);
+  EXPECT_EQ(top.host.Rect(), (RectT<long>(0, 0, 1000, 30)));
+  EXPECT_EQ(lm.GetLastCentreFrame(), (RectT<long>(120, 30, 880, 745)));
+
+  host.layoutEnabled = true;
+  lm.LayoutForNewArea(kResizedArea, true, false);
+  EXPECT_EQ(top.host.Rect(), (RectT<long>(0, 0, 1200, 30)));
+  EXPECT_EQ(left.host.Rect(), (RectT<long>(0, 30, 50, 870)));
+  EXPECT_EQ(bottom.host.Rect(), (RectT<long>(50, 875, 1150, 25)));
+  EXPECT_EQ(secondaryHost.Rect(), (RectT<long>(50, 30, 70, 845)));
+  EXPECT_EQ(lm.GetLastCentreFrame(), (RectT<long>(120, 30, 1080, 845)));
+  EXPECT_EQ(f.host.Rect(), lm.GetLastCentreFrame());
 }
 
 // SecondaryUIFrame answers its host's minimum and snap sizes, is not stretchy, and zeroes the
